The tests for CheckDataInfo::Build run every pesticide case with one pass threshold, so a Build that ignored the argument and always compared with 50 would still pass. We want cases where another threshold changes the verdict, in both directions. Food-check rows are thinly covered too: extend the tests to verdicts 0, 1 and 2 with a numeric result, and to a missing or unreadable check date. For both kinds of row, also check that losing any single column that fills an element raises AppError, because an incomplete document must not reach the service.

Build takes the pass threshold as its last argument, and its header says that a rate below it passes while a rate at or above it fails. The table of document cases calls Build with a literal 50 for each entry. The case just before the markup one expects 合格 for a rate of 49.9, which is correct. However, nothing in the table can tell a Build that reads its argument from one that has 50 written into it.

The smallest remedy is to let a case carry its own threshold. I add passThreshold to the Case struct as the last member, with a default of 50, and hand it to Build in the loop. Because it is last and has a default, entries that say nothing about it keep the call they have today. A separate test for the threshold would also work, but it would repeat the loop and the comparison of the whole document, which the table already provides.

Two new entries use it. The first has a rate of 50.0 and a threshold of 50.5. With the literal 50 in the loop, this row gives 不合格, since the rate equals the threshold. With 50.5 it must give 合格. The second has a rate of 12.5 and a threshold of 12.5. Under 50 it gives 合格, as the markup case with the same rate shows, and under its own threshold it must give 不合格. Together they rule out a fixed limit in both directions, and the second also repeats the equality rule at another value. Both 12.5 and 50.5 are exact in binary, so the comparison does not depend on rounding.

The food-check part has a similar gap. The comment there says that a verdict other than 1, or none, is "0", but the one assertion below it uses a null VerdictID. The half of the sentence about another verdict is therefore unchecked. I run the same row with VerdictID 1, 2 and 0 and expect the analysis to be "1", "0" and "0". Including 1 matters, because otherwise a Build that always wrote "0" would satisfy this group.

I also set ResultValue to "60" for those three runs. That is above the threshold of 50 passed in the call, so if the food-check branch ever applied the pesticide rule, the row with verdict 1 would no longer give "1". The header ties the threshold to a rate, and a food-check row has a result and a verdict instead, so VerdictID should decide alone. I only look for the check_analysis element here, as the existing assertion does, because the rest of the document is not the point of these rows.

The header also promises AppError when the date cannot be read, without limiting this to one kind of row. The food-check row in this test has a good CheckDate, and the rows in the throwing table all go through Build as RowKind::Pesticide. I therefore copy the food row, set CheckDate first to a null value and then to "not a day", and expect a throw for both. Working on a copy keeps the good date in place for the checks that follow.

For missing columns, the throwing table has one row that holds just a RATE of 1.0. It throws as soon as Build notices any one of the absent columns. If Build checked for the date column and quietly wrote an empty producer, that row would still throw and the test would still pass. I keep the row, since it is a valid check, but rename it so that its label says how much is missing.

The stronger check takes a complete row and removes one column at a time. For each kind I list the ten columns that fill an element, and for each name I remove that field from a copy and expect AppError. For example, a pesticide row with a rate of 10.0 but no PRODUCER has a readable date and a rate, so the missing column is the single reason left to throw. The food row arrives here with its date intact, so the same holds for it.

One risk in such a loop is a misspelt column name. QSqlRecord::indexOf then returns -1 and remove does nothing, so Build succeeds and EXPECT_THROW fails. A typing mistake thus shows up as a failure instead of passing silently. SCOPED_TRACE prints the column, so a failure names what was taken away. I write the names out instead of looping over all fields of the row, because a row may carry a column that the document does not use, and the header only promises a throw for a column that Build needs.

The comment at the top says that every call passes site code S-2 and threshold 50. The new cases make the threshold part false, and the food-check assertion already passes "S" as its site code, so I reword it to describe these as the usual values. Build itself needs no change: the expectations follow from its header and from the comments beside the present checks.

@@ -4,8 +4,8 @@
  * usable date, rate or column make Build throw AppError. Rows are built in memory as QSqlRecords
  * by the helpers below, so no database is involved. The expected documents come from document(),
  * which fixes the constant elements and takes the twelve varying values in the order they appear.
- * Every call passes site code S-2 and threshold 50, and the threshold decides the verdict of
- * pesticide rows.
+ * Calls pass site code S-2 and threshold 50 unless a case says otherwise. The threshold decides the
+ * verdict of pesticide rows only; a food-check row brings its verdict along.
  */
 #include "exchange/CheckDataInfo.h"
 #include "foundation/settings/AppError.h"
@@ -74,6 +74,7 @@
         RowKind kind;
         QSqlRecord row;
         QString expected;
+        double passThreshold = 50;
     };
     // The first two cases pin the boundary: a RATE equal to the threshold 50 gives 不合格 and 49.9
     // gives 合格, and the rate is written without trailing zeros (50.0 as 50). The food-check case
@@ -86,6 +87,15 @@
         {"rate below it passes", RowKind::Pesticide, pesticideRow(49.9),
          document("S-2", "检测站", "张三", "2024-05-01", "叶菜", "白菜", "BC1", "2405010001", "49.9", "合格",
                   "农贸市场", "合作社")},
+        // The verdict follows the threshold of the call: 50 passes below 50.5, and 12.5 fails at 12.5.
+        {"rate below a higher threshold passes", RowKind::Pesticide, pesticideRow(50.0),
+         document("S-2", "检测站", "张三", "2024-05-01", "叶菜", "白菜", "BC1", "2405010001", "50", "合格",
+                  "农贸市场", "合作社"),
+         50.5},
+        {"rate at a lower threshold fails", RowKind::Pesticide, pesticideRow(12.5),
+         document("S-2", "检测站", "张三", "2024-05-01", "叶菜", "白菜", "BC1", "2405010001", "12.5", "不合格",
+                  "农贸市场", "合作社"),
+         12.5},
         {"markup in a value stays text", RowKind::Pesticide, pesticideRow(12.5, QStringLiteral("A&B <x>")),
          document("S-2", "检测站", "张三", "2024-05-01", "叶菜", "白菜", "BC1", "2405010001", "12.5", "合格",
                   "A&amp;B &lt;x&gt;", "合作社")},
@@ -109,7 +119,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CheckDataInfo::Build(c.kind, c.row, QStringLiteral("S-2"), 50), c.expected);
+        EXPECT_EQ(CheckDataInfo::Build(c.kind, c.row, QStringLiteral("S-2"), c.passThreshold), c.expected);
     }
 }
 
@@ -121,7 +131,7 @@
         {"no date", pesticideRow(10.0, QStringLiteral("m"), QVariant())},
         {"unreadable date", pesticideRow(10.0, QStringLiteral("m"), QStringLiteral("not a day"))},
         {"no rate", pesticideRow(QVariant())},
-        {"column missing", record({{"RATE", 1.0}})},
+        {"all columns but the rate missing", record({{"RATE", 1.0}})},
     };
     for (const auto &[name, row] : rows) {
         SCOPED_TRACE(name);
@@ -134,4 +144,43 @@
     // Only the analysis element is checked; the empty strings only supply the columns Build reads,
     // and a check date carrying a time must still be accepted for the food-check kind.
     EXPECT_TRUE(CheckDataInfo::Build(RowKind::FoodCheck, food, "S", 50).contains("<check_analysis>0</check_analysis>"));
+    // VerdictID alone decides: a numeric result above the threshold does not turn a 1 into a 0.
+    food.setValue("ResultValue", "60");
+    const QList<QPair<int, QString>> verdicts{{1, "1"}, {2, "0"}, {0, "0"}};
+    for (const auto &[verdict, analysis] : verdicts) {
+        SCOPED_TRACE(verdict);
+        food.setValue("VerdictID", verdict);
+        EXPECT_TRUE(CheckDataInfo::Build(RowKind::FoodCheck, food, "S", 50)
+                        .contains("<check_analysis>" + analysis + "</check_analysis>"));
+    }
+    // A food-check row needs a readable date as well.
+    const QList<QVariant> badDates{QVariant(), QStringLiteral("not a day")};
+    for (const QVariant &date : badDates) {
+        SCOPED_TRACE(qPrintable(date.toString()));
+        QSqlRecord undated = food;
+        undated.setValue("CheckDate", date);
+        EXPECT_THROW(CheckDataInfo::Build(RowKind::FoodCheck, undated, "S", 50), AppError);
+    }
+    // Each column that fills an element is needed: a complete row without any one of them must throw.
+    struct Needed {
+        RowKind kind;
+        QSqlRecord complete;
+        QList<QString> columns;
+    };
+    const QList<Needed> needs{
+        {RowKind::Pesticide, pesticideRow(10.0),
+         {"CHECKUNIT", "UserName", "TIMEDO", "specialskind", "Specials", "BARCODE", "SampleNo", "RATE", "COMPANY",
+          "PRODUCER"}},
+        {RowKind::FoodCheck, food,
+         {"CheckUser", "CheckDate", "LittleKind", "SampleName", "BatchNo", "billNo", "ResultValue", "VerdictID",
+          "Company", "Producer"}},
+    };
+    for (const Needed &n : needs) {
+        for (const QString &column : n.columns) {
+            SCOPED_TRACE(qPrintable(column));
+            QSqlRecord row = n.complete;
+            row.remove(row.indexOf(column));
+            EXPECT_THROW(CheckDataInfo::Build(n.kind, row, QStringLiteral("S-2"), 50), AppError);
+        }
+    }
 }
